When a lookup answer holds a row that is not a one-dimensional array, or a field name that is not a string, the refusal says what was found but not where. With a long page of rows, whoever investigates a faulty lookup service has to search the whole answer by hand, although decoding is meant to name the row that does not fit. The refusal should also give the position of that row or field name and the length of its list. For a field name, it should add the label of its column when there is one. The present wording should stay in front, and answers accepted today should still decode the same.

Decoding an answer checks the rows and the field names one by one, and the first entry that does not fit is refused through `LookupElements::refuse`. The text passed to it describes only the kind of value found. For a row it is "holds a row that is", then the type name or "two-dimensional", then ", not a list of columns". For a field name it is "holds a", the type name and ", not a field name". Neither text says which entry is meant.

The cause is simple. Both checks use a range-based `for` over the elements, so no index exists at the point where the text is built. Yet the declaration of `fromVariant` promises a `LookupShapeError` naming the element or row that does not fit. The element is named, since `refuse` receives `Rows` or `FieldNames` with a readable name, but the row is not. That is a gap against the stated contract, so I treat this as completing the refusal.

Take an answer with twenty rows whose third row is Null. Under the present code the problem text is "holds a row that is Null, not a list of columns", and the same text results whichever of the twenty is wrong. Under the new code it is "holds a row that is Null, not a list of columns (row 3 of 20)". The length is worth including because it shows whether the fault is in the first, a middle or the last row, and a faulty last row often points at how the service ends its page.

I put the position in parentheses at the end and leave the existing words untouched in front of it. Writing "holds a row 3 that is Null" would read worse and would break anything that looks for the present phrase. A check that compares the whole message exactly would still notice the longer text, so that has to be looked for in the tests. I accept this, because the longer text is the purpose of the change.

Positions count from 1. The elements of a variant array can have any low bound, so I could report the array's own index instead. However, `LookupElements` already addresses elements by distance from the low bound, and a person reading "row 3 of 20" expects the third row. Counting from 1 also makes the position and the length agree, so the last row of twenty is "row 20 of 20". The loop index starts at 0 over the span of elements, and `positionText` adds the 1 in a single place for both lists.

For a field name the position alone is less helpful, because people know columns by their labels. The answer carries the column specification as its first element, and the field names are meant to be one per column, so the bad name's index is also the index of its column. `columnEntries` already splits the specification, and using it keeps the rule for ';' and '$' in one function. With the specification "Code$L;Customer;$C" and three field names whose second is Null, the present text is "holds a Null, not a field name". The new text is "holds a Null, not a field name (field name 2 of 3, column "Customer")".

A label is not always available. An empty label marks a hidden column, and an answer may hold more field names than its specification has entries, because nothing in these checks compares the two counts. In both cases `columnLabel` gives an empty string and the text keeps only the position. If the third name in the example above were the Null one, the text would end in "(field name 3 of 3)". I deliberately do not begin refusing answers whose counts differ: that would reject input that decodes today, and it is a separate decision.

Looking up the label means reading the specification through `elements.text`, which could itself raise if that element were not a string. This cannot hide the field name's refusal, because the designated initializers in `fromVariant` are evaluated in order and `.columns` reads the same element first. By the time a field name is checked, the specification is known to be a string. That dependency is easy to break by reordering, so I record it in a comment beside `.columns`.

The alternative is to build the texts inside the loops, as now. With the position and the optional label added, the refusal would take more room there than the check itself. I therefore move each text into its own small function, `rowProblem` and `nameProblem`, and the loops keep only the condition and the call. Those functions run only when something is refused, so a good answer does not pay for splitting the specification. An index loop over a `std::span` replaces the range-based loop. The span refers to the elements inside the answer, which has to outlive the reader anyway.

What is accepted does not change. A row still has to be an array with one dimension, an empty one-dimensional row still passes, and a field name still has to be a string. The first misfit in order is still the one refused. Only the text of a refusal grows, and the new includes cover the types the new functions use.

Tests should pin the position at both ends of a list, so that an off-by-one shows: a bad first row and a bad last row, one of them two-dimensional. For field names I would cover a labelled column, a hidden column, and a name past the last entry of the specification. One answer with good rows and names should still decode to an equal value after `toVariant`.

@@ -2,11 +2,17 @@
  * Converts a lookup answer to and from a variant array of column specification, rows, more-rows
  * flag and take-single-match flag, followed by optional field names. Decoding goes through
  * LookupElements, which checks element counts and kinds, and the rows and names are checked one by
- * one. columnEntries splits a column specification into entries.
+ * one; a row or name that does not fit is refused with its position in the list. columnEntries
+ * splits a column specification into entries.
  */
 #include "platform/lookup/LookupAnswer.h"
 
 #include "platform/lookup/LookupElements.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -38,18 +44,47 @@
 // That is four elements without names and five with them.
 constexpr std::size_t withNames = FieldNames + 1;
 
+// Where an entry stands in its list, counted from 1, with the length of the list: "row 3 of 20".
+std::string positionText(std::string_view entry, std::size_t index, std::size_t count)
+{
+    return std::string(entry) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The label of a column; empty for a hidden column and for an index past the specification.
+std::string columnLabel(const LookupElements& elements, std::size_t column)
+{
+    const std::vector<ColumnEntry> entries = columnEntries(elements.text(Columns, "column specification"));
+    return column < entries.size() ? entries[column].label : std::string();
+}
+
+// Says what the row held instead of a list of columns, and which row it is.
+std::string rowProblem(const Variant& row, std::size_t index, std::size_t count)
+{
+    return "holds a row that is " + std::string(row.isArray() ? "two-dimensional" : typeName(row.type())) +
+           ", not a list of columns (" + positionText("row", index, count) + ")";
+}
+
+// Says what stood in place of the field name, and which name it is; the label of its column is
+// added when there is one.
+std::string nameProblem(const LookupElements& elements, const Variant& name, std::size_t index, std::size_t count)
+{
+    std::string where = positionText("field name", index, count);
+    const std::string label = columnLabel(elements, index);
+    if (!label.empty())
+        where += ", column \"" + label + "\"";
+    return "holds a " + std::string(typeName(name.type())) + ", not a field name (" + where + ")";
+}
+
 std::vector<std::vector<Variant>> checkedRows(const LookupElements& elements)
 {
-    const Variant& rows = elements.list(Rows, "rows");
+    const std::span<const Variant> rows = elements.list(Rows, "rows").array().elements();
     std::vector<std::vector<Variant>> decoded;
-    decoded.reserve(rows.array().size());
-    // Each row must be a one-dimensional array. The message names what the row held instead.
-    for (const Variant& row : rows.array().elements()) {
+    decoded.reserve(rows.size());
+    // Each row must be a one-dimensional array.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Variant& row = rows[i];
         if (!row.isArray() || row.dimensions() != 1)
-            elements.refuse(Rows, "rows",
-                            "holds a row that is " +
-                                std::string(row.isArray() ? "two-dimensional" : typeName(row.type())) +
-                                ", not a list of columns");
+            elements.refuse(Rows, "rows", rowProblem(row, i, rows.size()));
         const auto cells = row.array().elements();
         decoded.emplace_back(cells.begin(), cells.end());
     }
@@ -59,11 +94,12 @@
 std::vector<std::string> checkedNames(const LookupElements& elements)
 {
     std::vector<std::string> names;
-    for (const Variant& name : elements.list(FieldNames, "field names").array().elements()) {
+    const std::span<const Variant> entries = elements.list(FieldNames, "field names").array().elements();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each field name must be a string.
+        const Variant& name = entries[i];
         if (!name.isString())
-            elements.refuse(FieldNames, "field names",
-                            "holds a " + std::string(typeName(name.type())) + ", not a field name");
+            elements.refuse(FieldNames, "field names", nameProblem(elements, name, i, entries.size()));
         names.push_back(name.toString());
     }
     return names;
@@ -92,6 +128,8 @@
     // Four and five are the only element counts given as allowed.
     const LookupElements elements(answer, "Lookup answer", {withoutNames, withNames});
     return {
+        // Read first: refusing a field name takes the label of its column from the specification,
+        // which is known to be a string by then.
         .columns = elements.text(Columns, "column specification"),
         .rows = checkedRows(elements),
         .moreRows = elements.flag(MoreRows, "more rows"),
